An older snapshot in the rewind ring can cost far more in bookkeeping than in content. When a game changes little between two snapshots, the packed difference is a few dozen bytes, but the record of which 256-byte blocks changed is kept uncompressed beside it, in a second allocation. That fixed share is charged to the ring's budget and shortens the history it holds.

Reduce what each older snapshot costs beyond its packed content. Restored states must stay byte for byte the same, and `rewind_memory()` must still count bookkeeping honestly. It may report less for the same history, and `rewind_count()` may be higher when the budget is full.

An older snapshot is held as an `Older`, which has two vectors. `packed` is a zstd frame of the XOR of the blocks that changed, and `changed` is a plain bitmap with a bit per 256-byte block. `cost` charges the entry itself, both buffers and 24 bytes of allocator overhead for each buffer that is not empty.

The bitmap's size depends only on the length of the state, never on how much changed. It is also the most compressible data in the record, because a machine that changes little gives a bitmap that is almost entirely zero. Yet it is the one part that never goes through zstd. The comment above `cost` already says that such a snapshot packs to a few dozen bytes, less than everything around it.

Take a state of 327,680 bytes in which one block changed. It has 1280 blocks, so `changed` is 160 bytes. With a usual 64-bit library, where a vector is 24 bytes, `Older` is 64 bytes. The present cost is therefore 64 plus 160 plus 48 for two allocations, which is 272 bytes on top of the frame, and that frame holds just 256 bytes of mostly zero XOR before packing.

I want the bitmap inside the frame. `gather_changes` can write it at the start of its output buffer and put the changed blocks right after it, so that zstd sees one run of bytes. In the same example the input to zstd becomes 160 plus 256, or 416 bytes. `Older` shrinks to 40 bytes, there is one allocation, and the fixed cost is 64 bytes plus a frame that probably grows by only a few bytes.

The other ways I can think of are weaker. Packing the bitmap as a frame of its own would compress it, but it would keep the second vector, the second allocation and a second frame header. A list of changed block indices would be smaller when one block changes, but at two bytes an index it passes the 160-byte bitmap after 80 blocks, and a busy game would pay for that. Dropping the bitmap and compressing the whole XOR would make zstd read the full state on every push, which skipping unchanged blocks avoids today.

One piece of information has to be replaced. `rewind_step` computes the expected unpacked length with `changed_bytes`, which reads the bitmap before anything is decompressed. Once the bitmap is inside the frame, that is impossible. The length is already known when the frame is made, so I store it as `raw` and the step compares the decompressed size with it. `changed_bytes` then has no purpose.

The old `size` field can go as well. It serves two cases: for a state packed whole it is the unpacked length, which `raw` now gives, and for a delta it is the length of the state. A delta is made only when the two states have the same length, so during a step that length is `newest.size()`, and `apply_changes` already takes it from the vector it modifies.

The layout has to be computed identically on both sides, because the writer and the reader must agree on where the blocks start. A small `map_bytes` gives the bitmap's length for a state of n bytes, rounding up first to whole blocks and then to whole bytes. A state of 300 bytes has two blocks and a one-byte map, and the second block is 44 bytes long, as both loops already handle through `std::min`. The blocks then start at an odd offset, which is harmless because `xor_bytes` moves its words with `memcpy`.

The gathering buffer is reused between pushes and keeps its larger size, so old bytes remain in it. The map must be cleared explicitly every time, since its bits are set with `|=`. The block area needs no clearing because only the bytes up to the returned length are packed. The buffer also has to hold the map plus the full state, for the case where every block differs.

There is an ordering trap in `rewind_push`. `gather_changes` may resize `gathered`, so its data pointer must be taken only after the call returns. Passing both the pointer and the call as arguments of one expression would leave the order to the compiler. I keep the length in a local variable first and then pass `gathered.data()`.

I move the zstd calls into a pair of helpers, `pack_older` and `unpack_older`, so that `raw` is recorded where the frame is made and checked where it is opened. Failure behaves as now. A push that zstd refuses returns -1 before the deque or `newest` is touched, and a step whose frame does not unpack to the stored length returns -1 without popping the entry. `unpack_older` resizes the scratch buffer to exactly `raw`, which matters because a state packed whole is swapped straight into `newest`.

With one buffer that is never empty, since even an empty input gives a frame with a header, `cost` becomes a plain sum of the entry, the frame and one allocation overhead. It still counts the bookkeeping, so the budget keeps its meaning. Callers of `rewind_memory()` see smaller figures for the same history, and a full ring probably holds more snapshots of a quiet game. Nothing here is written to a file, so changing the layout in memory breaks no saved data.

The gain depends on the game. When changes are scattered over many blocks, the bitmap compresses poorly and zstd may store it almost as it is, but the smaller entry and the single allocation still help. When every block changes, the bitmap is a run of set bits and packs well again. The work added to each push is 160 more bytes through a fast level in the 320 KB example, which should be small beside comparing the whole state, though the benchmark is the place to confirm it.

A test should push a series of states and step back through all of them, comparing the machine byte for byte each time. Useful cases are no change at all, a change in just the first or last block, a change in every block, and a length that is not a multiple of 256. A pair of states of different lengths covers the whole-state path. The budget check should remain, and a quiet machine with a large state could also assert that one more snapshot adds less than its bitmap alone used to take.

@@ -17,25 +17,23 @@
 
 namespace {
 
-// A delta is cut in blocks; only those that changed are packed, with a bit per block.
+// A delta is cut in blocks; only those that changed are packed, behind a map with a bit per
+// block that says which they are. Map and blocks share one zstd frame: where little changes
+// the map is nearly all zero, and kept as it is it would outweigh the blocks.
 constexpr std::size_t BLOCK = 256;
 
 struct Older {
-    std::vector<uint8_t> packed;  // zstd frame of the changed blocks of (this state XOR the next newer one)
-    std::vector<uint8_t> changed; // a bit per BLOCK bytes of the state: that block is in `packed`
-    std::size_t size;             // this state's length
+    std::vector<uint8_t> packed;  // one zstd frame: the delta to the next newer state, or this state itself
+    std::size_t raw;              // the bytes that frame unpacks to
     bool delta;                   // false: packed holds the state itself (lengths differed)
 };
 
-// What an older snapshot takes: its entry in the deque and its two buffers, each with the
-// allocator's header and rounding. A machine that changes little packs a snapshot to a few
-// dozen bytes, less than the rest, so counting the buffers alone let the heap grow to
-// several times the budget.
+// What an older snapshot takes: its entry in the deque and its buffer, with the allocator's
+// header and rounding. A machine that changes little packs a snapshot to a few dozen bytes,
+// less than the rest, so counting the buffer alone would let the heap grow well past the
+// budget.
 constexpr std::size_t ALLOCATION_OVERHEAD = 24;
-std::size_t cost(const Older& o) {
-    const std::size_t buffers = (o.packed.empty() ? 0 : 1) + (o.changed.empty() ? 0 : 1);
-    return sizeof(Older) + o.packed.size() + o.changed.size() + buffers * ALLOCATION_OVERHEAD;
-}
+std::size_t cost(const Older& o) { return sizeof(Older) + o.packed.size() + ALLOCATION_OVERHEAD; }
 
 std::size_t budget = 0;
 ZSTD_CCtx* cctx = nullptr;
@@ -44,10 +42,13 @@
 std::vector<uint8_t> newest;      // the newest snapshot, as written
 bool have_newest = false;
 std::size_t older_bytes = 0;
+// Working buffers, kept between calls: a frame unpacked, the state being written, a frame
+// being packed, and a delta (map and blocks) before packing.
 std::vector<uint8_t> scratch, work, packing, gathered;
 
-// One of zstd's fast levels: the changed blocks are mostly zero after the XOR, which any
-// level packs well, and a snapshot of the PC-Engine's 320 KB is taken 15 times a second.
+// One of zstd's fast levels: the map and the changed blocks after the XOR are mostly zero,
+// which any level packs well, and a snapshot of the PC-Engine's 320 KB is taken 15 times a
+// second.
 constexpr int PACK_LEVEL = -1;
 
 int32_t* cpu_budget() { return emu_machine().cpu_budget; }
@@ -91,43 +92,61 @@
     for (; i < n; i++) a[i] ^= b[i];
 }
 
-// The blocks where a and b (of one length) differ, as their XOR, to the start of `out`, and
-// a bit for each in `changed`. Returns the bytes written (out keeps its larger size, so
-// that growing it again clears nothing).
-std::size_t gather_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>& changed,
-                           std::vector<uint8_t>& out) {
-    const std::size_t n = a.size(), blocks = (n + BLOCK - 1) / BLOCK;
-    changed.assign((blocks + 7) / 8, 0);
-    if (out.size() < n) out.resize(n);
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < blocks; k++) {
-        const std::size_t at = k * BLOCK, len = std::min(BLOCK, n - at);
+// The length of the map for a state of n bytes: a bit per block, in whole bytes.
+std::size_t map_bytes(std::size_t n) {
+    const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
+    return (blocks + 7) / 8;
+}
+
+// The delta between a and b (of one length) to the start of `out`: the map, with a bit set
+// for each block where they differ, then the XOR of those blocks in order. Returns the
+// bytes written (out keeps its larger size, so that growing it again clears nothing).
+std::size_t gather_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::vector<uint8_t>& out) {
+    const std::size_t n = a.size(), map = map_bytes(n);
+    if (out.size() < map + n) out.resize(map + n);
+    std::fill_n(out.begin(), map, uint8_t(0));  // the last delta's map is still there
+    std::size_t used = map;
+    for (std::size_t at = 0, k = 0; at < n; at += BLOCK, k++) {
+        const std::size_t len = std::min(BLOCK, n - at);
         if (std::memcmp(a.data() + at, b.data() + at, len) == 0) continue;
         std::memcpy(out.data() + used, a.data() + at, len);
         xor_bytes(out.data() + used, b.data() + at, len);
         used += len;
-        changed[k / 8] |= uint8_t(1u << (k % 8));
+        out[k / 8] |= uint8_t(1u << (k % 8));
     }
     return used;
 }
 
 // Applies what gather_changes made to a (one of its two states), giving the other.
-void apply_changes(std::vector<uint8_t>& a, const std::vector<uint8_t>& changed, const uint8_t* in) {
+void apply_changes(std::vector<uint8_t>& a, const std::vector<uint8_t>& delta) {
     const std::size_t n = a.size();
+    const uint8_t* in = delta.data() + map_bytes(n);
     for (std::size_t at = 0, k = 0; at < n; at += BLOCK, k++) {
-        if (!(changed[k / 8] & (1u << (k % 8)))) continue;
+        if (!(delta[k / 8] & (1u << (k % 8)))) continue;
         const std::size_t len = std::min(BLOCK, n - at);
         xor_bytes(a.data() + at, in, len);
         in += len;
     }
 }
 
-// The bytes gather_changes kept for a state of n bytes.
-std::size_t changed_bytes(const std::vector<uint8_t>& changed, std::size_t n) {
-    std::size_t used = 0;
-    for (std::size_t at = 0, k = 0; at < n; at += BLOCK, k++)
-        if (changed[k / 8] & (1u << (k % 8))) used += std::min(BLOCK, n - at);
-    return used;
+// Packs len bytes at src as o's frame. They go into a buffer kept between pushes and are
+// then copied at the frame's own size. 0, or -1 when zstd fails.
+int pack_older(Older& o, const uint8_t* src, std::size_t len) {
+    const std::size_t bound = ZSTD_compressBound(len);
+    if (packing.size() < bound) packing.resize(bound);
+    const std::size_t n = ZSTD_compress2(cctx, packing.data(), packing.size(), src, len);
+    if (ZSTD_isError(n)) return -1;
+    o.packed.assign(packing.begin(), packing.begin() + std::ptrdiff_t(n));
+    o.raw = len;
+    return 0;
+}
+
+// Unpacks o's frame into `out`, which gets exactly its length. 0, or -1 when the frame does
+// not give the bytes that went in.
+int unpack_older(const Older& o, std::vector<uint8_t>& out) {
+    out.resize(o.raw);
+    const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), o.packed.data(), o.packed.size());
+    return ZSTD_isError(n) || n != o.raw ? -1 : 0;
 }
 
 void drop_oldest() {
@@ -173,22 +192,19 @@
     if (!cctx) return -1;
     if (write_state(work) != 0) return -1;
     if (have_newest) {
-        // the previous newest becomes the first older one: its difference from this one
+        // the previous newest becomes the first older one: its difference from this one, or
+        // itself when the lengths differ
         Older o;
-        o.size = newest.size();
         o.delta = newest.size() == work.size();
-        const uint8_t* src = newest.data();
-        std::size_t len = newest.size();
+        int r;
         if (o.delta) {
-            len = gather_changes(newest, work, o.changed, gathered);
-            src = gathered.data();
+            // gathering may move the buffer, so its address is taken afterwards
+            const std::size_t len = gather_changes(newest, work, gathered);
+            r = pack_older(o, gathered.data(), len);
+        } else {
+            r = pack_older(o, newest.data(), newest.size());
         }
-        // packed into a buffer kept between pushes, then copied at its own size
-        const std::size_t bound = ZSTD_compressBound(len);
-        if (packing.size() < bound) packing.resize(bound);
-        const std::size_t n = ZSTD_compress2(cctx, packing.data(), packing.size(), src, len);
-        if (ZSTD_isError(n)) return -1;
-        o.packed.assign(packing.begin(), packing.begin() + std::ptrdiff_t(n));
+        if (r != 0) return -1;
         older_bytes += cost(o);
         older.push_back(std::move(o));
     }
@@ -207,12 +223,9 @@
     }
     // rebuild the one before it: its difference applied to the newest
     Older& o = older.back();
-    const std::size_t want = o.delta ? changed_bytes(o.changed, o.size) : o.size;
-    scratch.resize(want);
-    const std::size_t n = ZSTD_decompressDCtx(dctx, scratch.data(), scratch.size(), o.packed.data(), o.packed.size());
-    if (ZSTD_isError(n) || n != want) return -1;
+    if (unpack_older(o, scratch) != 0) return -1;
     if (o.delta)
-        apply_changes(newest, o.changed, scratch.data());
+        apply_changes(newest, scratch);
     else
         newest.swap(scratch);
     older_bytes -= cost(o);
